AppConfig accepts values that have the right type but make no sense. A negative CacheExpirationSec, CacheExpirationSecDev or InterstitialAdIntervalTimeSec loads without complaint, and so does an ad unit whose Category is written as an empty string. The mistake then shows up far from the file, if at all.

Such values should be content errors, reported and handled like any other broken field, so the asset no longer loads with them. The message must not reveal the value in a secret file. Zero seconds and omitted fields stay valid, and both ad unit records must follow the same Category rule.

The Reflect functions here bind JSON keys to members, and for the three times and the ad category they do so with plain optional calls. An optional field gets the generic reader for its C++ type, so the only questions asked are whether the JSON value is an integer that fits, or whether it is a string. Nothing asks whether the value can be meant. That is the gap I want to close.

Take a file that sets CacheExpirationSec to -300, perhaps because of a slip while typing. The member is an int64_t, -300 fits, and the present registration stores -300. The same happens with InterstitialAdIntervalTimeSec at -30, which fits an int32_t. Under the new registration both values reach a check for less than zero and fail the read. In an ordinary file the message for the first is "the time -300 is negative, expected 0 or more seconds".

The second case is the category. AdUnitConfig documents Category as the name of an AdCategory value, and an empty string names nothing. With "Category": "" the present code stores the empty string, which is also what the member holds when the key is left out. After loading, nobody can tell the two apart, and an ad unit without a usable category probably never gets matched to a request. The new reader fails on that input and says that the name of an AdCategory value is expected.

The right moment to check is while the field is being read. The ReadContext is at hand there, and its fail function builds the error from the file, the object path and the field path. Checking later, for example in the asset's OnLoaded hook, would need a declaration in the header and would have lost the field path. Fields already offers custom for a field with its own reading code, so the checks need no new mechanism.

Clamping a negative time to zero would be the softer alternative, and I decide against it. It would hide the typo and quietly choose a behaviour the author did not ask for, since an expiration of zero is very different from an intended 300 seconds. The kit already has a policy for a broken file: the cache logs the failure once and serves the defaults, and the game refuses to start with such a file. A bad time should go through that same path.

This does mean that one negative time costs the whole asset and not just the one field, because a failed load gives default values for everything. That is how a misspelled key or a string in place of a number is treated today, so a new and milder class of error would be the surprising choice. It is still a visible change for anyone whose file contains such a value, and the task says so.

The asset type is registered as secret, so the message has to be careful. ctx.show gives only the kind of the value when redacting, while ctx.quoted gives nothing at all and is made for a place inside a sentence. I use quoted, so for AppConfig the text reads "the time is negative, expected 0 or more seconds". The category message needs no value, because the only value it complains about is the empty one.

The category rule also brings up the duplication between the two ad unit records. The derived record repeats the four inherited fields by hand, and its own comment warns that a change to the base has to be repeated there. If I put the check only into AdUnitConfig::Reflect, the derived record would go on accepting an empty category. I therefore register the shared fields in one function template, addAdUnitFields, which both Reflect functions call, and the warning in the comment is no longer needed.

Calling AdUnitConfig::Reflect from the derived record is not an option, because it takes Fields<AdUnitConfig> and the derived record has a Fields<MAXAdsAdUnitConfig>, which is an unrelated type. A template over the record type solves this, since optional accepts a member pointer of a base class. The category reader can be an ordinary function taking AdUnitConfig&, because a derived object binds to that reference when the std::function is called.

Some details keep valid files loading as they do now. Each reader calls ReadValue first, so type and integer range errors keep their present messages, and the sign check only sees a number that fits the member. Zero passes, which matters because 0 is the default of InterstitialAdIntervalTimeSec. The custom fields are registered with required set to false, so an absent key still leaves the constructor's value in place. The keys and their order stay the same, and the member is assigned only after its check has passed.

A test should pin the boundary for each of the three times: -1 fails and names the field, while 0 and a positive number load unchanged. For both ad unit records it should show that an empty Category fails, that a missing one loads, and that AdType, AdSize and AutoLoad are still read, with AdUnitId read as well for the derived record. One more case should read a negative time with redact set and check that the number does not appear in the message.

@@ -1,9 +1,13 @@
 /*
  * Ties the configuration records to their field names in the asset file and keeps the loaded asset
  * in one process-wide cache. AppConfig::Reflect is the root: its members are records with their
- * own Reflect functions, down to the single ad unit. All fields are registered as optional.
+ * own Reflect functions, down to the single ad unit. All fields are registered as optional. A value
+ * of the right type that cannot be meant (a negative time, an empty ad category) is a content error.
  */
 #include "Managers/Config/AppConfig.h"
+
+#include <string>
+#include <utility>
 
 #include "Managers/Config/ConfigCache.h"
 
@@ -16,6 +20,43 @@
   static auto* const created =
       new ConfigCache<AppConfig>();  // never freed: SDK threads may reach it
   return *created;
+}
+
+// Registers an optional time in seconds. 0 is a valid time; a negative one fails the read, so that
+// a typo is found in the file and not in whatever waits for that time.
+template <class T, class Seconds>
+void optionalSeconds(engine::content::Fields<T>& f, const char* name, Seconds T::*member) {
+  f.custom(name, false,
+           [member](T& object, const engine::content::Json& value,
+                    engine::content::ReadContext& ctx) {
+             Seconds seconds{};
+             engine::content::ReadValue(value, seconds, ctx);
+             // quoted() leaves the value out when the file is secret.
+             if (seconds < 0)
+               ctx.fail("the time" + ctx.quoted(value) +
+                        " is negative, expected 0 or more seconds");
+             object.*member = seconds;
+           });
+}
+
+// A category that is written must name something; one that is left out is not read at all.
+void readCategory(AdUnitConfig& unit, const engine::content::Json& value,
+                  engine::content::ReadContext& ctx) {
+  std::string category;
+  engine::content::ReadValue(value, category, ctx);
+  if (category.empty())
+    ctx.fail("the ad category is empty, expected the name of an AdCategory value");
+  unit.Category = std::move(category);
+}
+
+// The fields of AdUnitConfig, for it and for the records derived from it; a field added to the
+// base is registered here once.
+template <class Unit>
+engine::content::Fields<Unit>& addAdUnitFields(engine::content::Fields<Unit>& f) {
+  return f.custom("Category", false, readCategory)
+      .optional("AdType", &AdUnitConfig::AdType)
+      .optional("AdSize", &AdUnitConfig::AdSize)
+      .optional("AutoLoad", &AdUnitConfig::AutoLoad);
 }
 
 }  // namespace
@@ -33,25 +74,17 @@
 
 // Both times are in seconds; the defaults are 86400 (24 hours) and 300 (5 minutes).
 void FirebaseRemoteConfigConfig::Reflect(engine::content::Fields<FirebaseRemoteConfigConfig>& f) {
-  f.optional("CacheExpirationSec", &FirebaseRemoteConfigConfig::CacheExpirationSec)
-      .optional("CacheExpirationSecDev", &FirebaseRemoteConfigConfig::CacheExpirationSecDev);
+  optionalSeconds(f, "CacheExpirationSec", &FirebaseRemoteConfigConfig::CacheExpirationSec);
+  optionalSeconds(f, "CacheExpirationSecDev", &FirebaseRemoteConfigConfig::CacheExpirationSecDev);
 }
 
 void AdUnitConfig::Reflect(engine::content::Fields<AdUnitConfig>& f) {
-  f.optional("Category", &AdUnitConfig::Category)
-      .optional("AdType", &AdUnitConfig::AdType)
-      .optional("AdSize", &AdUnitConfig::AdSize)
-      .optional("AutoLoad", &AdUnitConfig::AutoLoad);
+  addAdUnitFields(f);
 }
 
-// Lists the four inherited fields again because it does not call AdUnitConfig::Reflect; a field
-// added to the base must be added here as well.
+// The inherited fields come first, with the same checks as in the base record.
 void MAXAdsAdUnitConfig::Reflect(engine::content::Fields<MAXAdsAdUnitConfig>& f) {
-  f.optional("Category", &MAXAdsAdUnitConfig::Category)
-      .optional("AdType", &MAXAdsAdUnitConfig::AdType)
-      .optional("AdSize", &MAXAdsAdUnitConfig::AdSize)
-      .optional("AutoLoad", &MAXAdsAdUnitConfig::AutoLoad)
-      .optional("AdUnitId", &MAXAdsAdUnitConfig::AdUnitId);
+  addAdUnitFields(f).optional("AdUnitId", &MAXAdsAdUnitConfig::AdUnitId);
 }
 
 void MAXAdsConfigPlatform::Reflect(engine::content::Fields<MAXAdsConfigPlatform>& f) {
@@ -72,10 +105,11 @@
 }
 
 void AdManagerConfig::Reflect(engine::content::Fields<AdManagerConfig>& f) {
-  f.optional("AudioMute", &AdManagerConfig::AudioMute)
-      .optional("InterstitialAdIntervalTimeSec", &AdManagerConfig::InterstitialAdIntervalTimeSec)
-      .optional("UpdateIntervalWhenPlayingVideoAd",
-                &AdManagerConfig::UpdateIntervalWhenPlayingVideoAd);
+  f.optional("AudioMute", &AdManagerConfig::AudioMute);
+  optionalSeconds(f, "InterstitialAdIntervalTimeSec",
+                  &AdManagerConfig::InterstitialAdIntervalTimeSec);
+  f.optional("UpdateIntervalWhenPlayingVideoAd",
+             &AdManagerConfig::UpdateIntervalWhenPlayingVideoAd);
 }
 
 // A new section needs a member, its own Reflect and a line here; the quoted names are the keys
